The system command tests check how many undo levels a command adds, but none of them goes back through those levels. A checkpoint that is taken yet restores the wrong state, for example a deleted module that returns without its connections, passes unnoticed.

Please cover undo and redo for module deletion, module import, both gestures that connect many ports, deleting and disconnecting connected system ports, and a run of consecutive adds, renames and a description change. Undo should bring back the modules, ports, categories and connections that were there before, and redo should reapply the command's result.

The tests treat the undo history as a counter. In the module deletion test, `Levels()` is sampled before the command and compared afterwards with `levels + (c.deleted ? 1 : 0)`. The import test expects `levels + 1` in the same way. That shows that a checkpoint was taken, but says nothing about what the checkpoint holds.

This matters because of how undo works in this program. `UndoChange` replaces the whole system with a snapshot that was read into a spare system, and references such as connections are rebuilt from ids. A module that comes back without its system input connection, or a category that comes back without its members, is therefore a plausible kind of failure. A level count cannot detect it.

I want one description of the system that can be compared before a command, after it, after undo and after redo. Comparing objects directly does not work, since the objects are replaced when a snapshot is swapped in. `Outline` therefore returns lines of text: the project description, each module with its component count and ports, each system input with its number of connections, each system output with its source, and each category with its member count.

The alternative is to write separate checks after each undo, such as a module count here and a connection count there. That is shorter for a single case, but each test then looks only at the part its author thought of. With the outline, a restore that brings back the module but loses the system input's connection differs in a line, and gtest prints both lists. The check that undo equals the earlier state and redo equals the later one is then the same everywhere, so it belongs in a single function, `ExpectUndoAndRedo`.

That function first requires the command to have changed the outline. Without this, a command whose effect the outline does not describe would pass trivially, because all the states would be equal. It then steps back, compares, steps forward and compares again. Both steps are asserted to return true, so an empty history stops the check at once.

One detail decides whether these checks are valid: undo returns to the last recorded state, which is not necessarily the state just before the command. Two setups call `Sys().ConnectSystemInput` directly on the engine. It probably records a change through the document, but the tests should not depend on that. I make those connections with `ConnectSystemInputToModule` instead and assert `ECmd::Done`. The module still receives exactly one connection, so the deletion question still reports 1 existing connection.

Take the "plain yes" case of the deletion test. Before the command the outline contains "module Network 1, 0 component(s)", and after a Yes that line is gone. The present checks see zero modules and one more level, then stop. With the new check, undo has to bring the line back and redo has to remove it again. In "connected yes" the outline before also shows one connection on the system input and one fed module input, so undo must restore both ends.

The No cases deserve the same precision. At present they check that one module remains, that no level is added and that no message is sent. Comparing the outline with the one taken before the question also shows that a refused deletion leaves ports and connections alone.

The category drop is the more interesting example. Input "a" is connected first, so the outline before the drop has one fed module input, one connection on "a" and none on "b" and "c". After the drop there are three fed module inputs and one connection on each system input. A single undo must remove both connections that the drop made and keep the one to "a". The check runs after the repeated drop that returns `ECmd::Unavailable`, so it also confirms that the refused repeat did not put a level in between.

The module drop on the outputs bar and the module import follow the same pattern. In the first, one undo has to take away both system outputs and leave the two module outputs in place. In the import test, the check comes after the refused "bad.zrm" file. One undo must therefore remove the imported module, and redo must bring it back with its one component.

Pointers need care, because anything fetched before an undo may point into the replaced contents. I therefore put the round trip at the end of the existing tests, after the last use of `m`. In the deletion loop it is the last action of a case, and the next case starts from a new project. The new tests find ports again through `m_inputs.Head()` and `m_outputs.Head()` each time.

For connected system ports I add a table of three commands: deleting the input, deleting the output and removing the output's connection. Each starts from the same connected state and goes back to it for the next case. The two deletions ask a question, so they carry a Yes, while the disconnect queues no answer and relies on not being asked. The outline distinguishes the last two commands, because after a disconnect the system output is still there with "-" as its source.

Round trips of a single command do not show that several levels stay in order. A second new test therefore runs ten commands in sequence, keeps the outline after each one, walks all the way back and then forward again. It includes renaming an output category and editing a system output. A final `RedoChange` must return false, since nothing is left to redo. I create one module before the walk, so the earliest state it returns to is one that a command has recorded, whatever the document does when it is constructed.

Some things stay out of the outline on purpose. Ids and positions would add noise to a failure without serving these commands, and the wiring between components is not something that system-level commands edit. I also do not check the feedback line or `UndoListSize` after an undo, because the document's description of undo promises the restored system and says nothing firm about either. The existing expectations on texts, levels and link messages remain, and the round trips are added to them.

@@ -1,10 +1,55 @@
 // System-level commands: default names, module deletion paths, system inputs
-// and outputs, categories, the many-at-once gestures and project information.
+// and outputs, categories, the many-at-once gestures and project information,
+// and what undo and redo make of them.
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "designer/commands_connect.h"
 #include "doc_fixture.h"
 
 namespace zor2::test {
 namespace {
+
+/// What the system-level commands change, as text, one line per object. It holds no pointers, so
+/// it can be compared across an undo, which replaces every object of the system. Ids, positions
+/// and the wiring between components are left out.
+std::vector<std::string> Outline(const CSystem& system) {
+    std::vector<std::string> lines;
+    lines.push_back("description: " + system.m_description);
+    for (const CNetwork* m : system.m_modules) {
+        lines.push_back("module " + m->m_name + ", " + std::to_string(m->m_components.Size()) +
+                        " component(s)");
+        for (const CNetworkInput* in : m->m_inputs)
+            lines.push_back("  input " + in->m_name + (in->HasSource() ? ", fed" : ", not fed"));
+        for (const CNetworkOutput* out : m->m_outputs) lines.push_back("  output " + out->m_name);
+    }
+    for (const CExternalInput* p : system.m_inputs)
+        lines.push_back("system input " + p->m_name + ", " + std::to_string(p->m_connections.Size()) +
+                        " connection(s)");
+    for (const CExternalOutput* q : system.m_outputs) {
+        const CNetworkOutput* source = q->SourceOutput();
+        lines.push_back("system output " + q->m_name + " from " + (source ? source->m_name : "-"));
+    }
+    for (const CExternalInputCategory* c : system.m_inputCategories)
+        lines.push_back("input category " + c->m_name + ", " + std::to_string(c->m_members.Size()) +
+                        " member(s)");
+    for (const CExternalOutputCategory* c : system.m_outputCategories)
+        lines.push_back("output category " + c->m_name + ", " + std::to_string(c->m_members.Size()) +
+                        " member(s)");
+    return lines;
+}
+
+/// The last command is undone to `before` and redone to the state it left. `before` must be a
+/// recorded state. Pointers into the system are stale afterwards.
+void ExpectUndoAndRedo(Czor2Doc& doc, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Outline(doc.System());
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(doc.UndoChange());
+    EXPECT_EQ(Outline(doc.System()), before);
+    ASSERT_TRUE(doc.RedoChange());
+    EXPECT_EQ(Outline(doc.System()), after);
+}
 
 // Three modules made through NewModule take Network 1 to 3, so AddModule names the next one by
 // counting the modules: with three present it becomes "Network 4". AddModuleAt counts the same way
@@ -87,14 +132,17 @@
         if (c.connected) {
             // One system input connected to the module gives it exactly one connection, which the
             // question reports as "1 existing connection(s)".
+            // A command makes it, so that undo can return to the connected state.
             ASSERT_EQ(AddSystemInput(m_doc, {}), ECmd::Done);
-            ASSERT_NE(Sys().ConnectSystemInput(*Sys().m_inputs.Head(), *m), nullptr);
+            ASSERT_EQ(ConnectSystemInputToModule(m_doc, Sys().m_inputs.Head()->m_id, m->m_id, 0),
+                      ECmd::Done);
         }
         // DeleteModule acts on the selection. Levels and the sent list are sampled after the
         // setup, so only the delete's own effects are counted.
         Ed().SelectModules({m->m_id});
         const size_t levels = Levels();
         m_link.m_sent.clear();
+        const std::vector<std::string> before = Outline(Sys());
         Answer({c.answer});
         EXPECT_EQ(DeleteModule(m_doc), c.deleted ? ECmd::Done : ECmd::Cancelled);
         EXPECT_EQ(LastQuestion(), c.question);
@@ -110,6 +158,10 @@
             if (c.connected) {
                 EXPECT_TRUE(Sys().m_inputs.Head()->m_connections.Empty());
             }
+            // Undo brings the module back together with its connection.
+            ExpectUndoAndRedo(m_doc, before);
+        } else {
+            EXPECT_EQ(Outline(Sys()), before);
         }
     }
 }
@@ -228,8 +280,9 @@
         ASSERT_EQ(AddSystemInput(m_doc, d), ECmd::Done);
     }
     // Input "a" is connected by hand first, so the drop must skip it and connect only "b" and "c",
-    // as the count of 2 shows.
-    ASSERT_NE(Sys().ConnectSystemInput(*Sys().m_inputs.Head(), *m), nullptr);
+    // as the count of 2 shows. A command makes this connection, so that undo can return to it.
+    ASSERT_EQ(ConnectSystemInputToModule(m_doc, Sys().m_inputs.Head()->m_id, m->m_id, 0), ECmd::Done);
+    const std::vector<std::string> before = Outline(Sys());
     const size_t levels = Levels();
     EXPECT_EQ(ConnectCategoryToModule(m_doc, cat, m->m_id), ECmd::Done);
     EXPECT_EQ(TopLine(), "Added 2 connections from system inputs to system module: Network 1");
@@ -240,6 +293,8 @@
     // A repeat drop finds no input left to connect and is Unavailable, unlike the Refused of the
     // empty category.
     EXPECT_EQ(ConnectCategoryToModule(m_doc, cat, m->m_id), ECmd::Unavailable);
+    // One undo takes back both connections of the drop and keeps the one to "a".
+    ExpectUndoAndRedo(m_doc, before);
 }
 
 TEST_F(DocTest, ModuleDropOnOutputsBarMakesOneSystemOutputPerModuleOutput) {
@@ -247,6 +302,7 @@
     ASSERT_EQ(AddModuleOutput(m_doc), ECmd::Done);
     ASSERT_EQ(AddModuleOutput(m_doc), ECmd::Done);
     const size_t levels = Levels();
+    const std::vector<std::string> before = Outline(Sys());
     // Both module outputs become system outputs in one undo level. Each is fed by one module
     // output and named after it, so the first is "output1".
     EXPECT_EQ(ConnectModuleToSystemOutputs(m_doc, m->m_id), ECmd::Done);
@@ -255,6 +311,8 @@
     ASSERT_EQ(Sys().m_outputs.Size(), 2u);
     EXPECT_EQ(Sys().m_outputs.Head()->SourceOutput(), m->m_outputs.Head());
     EXPECT_EQ(Sys().m_outputs.Head()->m_name, "output1");
+    // One undo removes both system outputs; the module outputs stay.
+    ExpectUndoAndRedo(m_doc, before);
 }
 
 TEST_F(DocTest, ProjectInformationListsModulesAndComponents) {
@@ -293,6 +351,7 @@
     CTempFile t("m.zrm");
     CNetwork* m = DesignNewModule();
     Add(kConstant);
+    const std::vector<std::string> before = Outline(Sys());
     // Export works on the module selected in the system view.
     Ed().ShowSystem();
     Ed().SelectModules({m->m_id});
@@ -314,6 +373,8 @@
     EXPECT_FALSE(LastMessage().empty());
     EXPECT_EQ(Sys().m_modules.Size(), 2u);
     EXPECT_EQ(Levels(), levels + 1);
+    // The import is still the last change: undo removes the imported module, redo brings it back.
+    ExpectUndoAndRedo(m_doc, before);
 }
 
 }  // namespace
@@ -389,5 +450,102 @@
     EXPECT_FALSE(m->m_inputs.Head()->HasSource());  // the module input stays, without its source
 }
 
+TEST_F(DocTest, UndoReconnectsDeletedAndDisconnectedSystemPorts) {
+    // Commands alone build the connected state, so the last checkpoint holds all of it.
+    CNetwork* m = NewModule();
+    ASSERT_EQ(AddModuleOutput(m_doc), ECmd::Done);
+    ASSERT_EQ(AddSystemInput(m_doc, {}), ECmd::Done);
+    ASSERT_EQ(ConnectSystemInputToModule(m_doc, Sys().m_inputs.Head()->m_id, m->m_id, 0), ECmd::Done);
+    ASSERT_EQ(ConnectModuleToSystemOutputs(m_doc, m->m_id), ECmd::Done);
+    const std::vector<std::string> connected = Outline(Sys());
+
+    struct Case {
+        const char* name;
+        std::deque<EAnswer> answers;
+        ECmd (*run)(Czor2Doc&);
+    };
+    // The ports are looked up in each case, since every undo replaces them.
+    const Case cases[] = {
+        {"delete input", {EAnswer::Yes},
+         [](Czor2Doc& d) {
+             d.Editor().SelectSystemInput(d.System().m_inputs.Head()->m_id);
+             return DeleteSystemInput(d);
+         }},
+        {"delete output", {EAnswer::Yes},
+         [](Czor2Doc& d) {
+             d.Editor().SelectSystemOutput(d.System().m_outputs.Head()->m_id);
+             return DeleteSystemOutput(d);
+         }},
+        {"disconnect output", {},
+         [](Czor2Doc& d) {
+             d.Editor().SelectSystemOutput(d.System().m_outputs.Head()->m_id);
+             return RemoveSystemOutputConnection(d);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer(c.answers);
+        ASSERT_EQ(c.run(m_doc), ECmd::Done);
+        ExpectUndoAndRedo(m_doc, connected);
+        // Back to the connected state for the next case.
+        ASSERT_TRUE(m_doc.UndoChange());
+    }
+}
+
+TEST_F(DocTest, UndoAndRedoWalkThroughSystemEditsOneByOne) {
+    struct Step {
+        const char* name;
+        ECmd (*run)(Czor2Doc&);
+    };
+    // Each rename or edit acts on the object that the step before it added.
+    const Step steps[] = {
+        {"add module", [](Czor2Doc& d) { return AddModuleAt(d, 10, 10); }},
+        {"add input category", [](Czor2Doc& d) { return AddInputCategory(d, "Sensors"); }},
+        {"rename input category", [](Czor2Doc& d) { return EditInputCategory(d, "Motors"); }},
+        {"add output category", [](Czor2Doc& d) { return AddOutputCategory(d, "Lights"); }},
+        {"rename output category", [](Czor2Doc& d) { return EditOutputCategory(d, "Lamps"); }},
+        {"add system input", [](Czor2Doc& d) { return AddSystemInput(d, {}); }},
+        {"edit system input",
+         [](Czor2Doc& d) {
+             CSystemInputData data;
+             data.name = "Speed";
+             return EditSystemInput(d, data);
+         }},
+        {"add system output", [](Czor2Doc& d) { return AddSystemOutput(d, {}); }},
+        {"edit system output",
+         [](Czor2Doc& d) {
+             d.Editor().SelectSystemOutput(d.System().m_outputs.Head()->m_id);
+             CSystemOutputData data;
+             data.name = "Torque";
+             return EditSystemOutput(d, data);
+         }},
+        {"describe project", [](Czor2Doc& d) { return SetProjectDescription(d, "robot arm"); }},
+    };
+    // states[i] is the outline before steps[i]; the module makes the first one a recorded state.
+    NewModule();
+    std::vector<std::vector<std::string>> states;
+    states.push_back(Outline(Sys()));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const size_t levels = Levels();
+        ASSERT_EQ(s.run(m_doc), ECmd::Done);
+        EXPECT_EQ(Levels(), levels + 1);
+        const std::vector<std::string> now = Outline(Sys());
+        EXPECT_NE(now, states.back());
+        states.push_back(now);
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_TRUE(m_doc.UndoChange());
+        EXPECT_EQ(Outline(Sys()), states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(steps[i - 1].name);
+        ASSERT_TRUE(m_doc.RedoChange());
+        EXPECT_EQ(Outline(Sys()), states[i]);
+    }
+    EXPECT_FALSE(m_doc.RedoChange());  // the last step is redone, nothing is left
+}
+
 }  // namespace
 }  // namespace zor2::test
